A sync row places its status text, status icon, first separator and retry button for the width it had when it was created. If the row is given another width afterwards and then shows a model or a failure reason, the reason wraps to the new width, but those parts stay where the old width put them. On a narrower row the status icon can end up past the right edge. Whenever a row shows a model or a reason, these parts should fit the row's current width. A row whose width has not changed should look as it does today.

The row has two places that decide geometry, and they use different widths. initWithFrame takes frame.width() and uses it for the status icon, the status label, vLine_ and the x position of btnRetry_. setFailReason takes bounds().width() and uses it for the wrapped reason, for a newly made vLine2_ and for the row's own frame. The two agree only as long as the width never changes after creation.

When the width does change, setFailReason corrects only part of the row. For vLine_ it calls ViewUtil::setMinY, which moves the separator vertically and leaves its length alone. For btnRetry_ it reads the old frame and replaces only origin.y, so the old x survives. It does not touch ivStat_ or labStat_ at all. vLine2_ has its own variant of the problem: it gets the current width when it is first needed, but later layouts that reuse it change only its y.

A concrete case is a row created 320 wide with a 16-point status icon and then widened to 375. Under the present code the icon starts at 289 and the status label spans 84 to 284. vLine_ runs from 15 to 320, and the retry button spans 234 to 305. If a reason is then shown for the first time, vLine2_ is made for 375 and runs from 15 to 375, so the row has two separators of different lengths.

In the other direction it looks worse. A row created 375 wide puts the icon at 344 and the retry button at 289 to 360. After narrowing to 320, both positions are still in force, so the icon lies outside the row and most of the button does too. A hit test does not deliver points outside a view's bounds to its subviews, so most of the retry button could not be tapped.

I want one function that answers where each width-dependent part goes, given the width, the size of the status icon, the reason label if there is one, and whether a code is asked for. I call it layoutRow and have it return a small struct of rectangles plus the row's height. initWithFrame asks it for the plain row, and setFailReason asks it for the actual one. Since both use the same arithmetic, they cannot drift apart again.

Autoresizing masks on the subviews are the obvious alternative. They would move the right-hand parts as soon as the row is resized, but they cannot choose the height of a reason that wraps differently, so setFailReason would still need its own calculation. There would then again be two mechanisms deciding the same frames. Patching the x values inside setFailReason would be shorter, but it would repeat the formulas from initWithFrame, and that repetition is the cause of the problem.

The point at which the row adapts follows from how it is already used. makeSyncViewWithModel ends by calling setFailReason for every model that is not null, whether or not there is a reason, and TQSyncViewController refreshes its rows through makeSyncViewWithModel. Doing the complete placement in setFailReason therefore covers both a new model and a reason set directly. I note this beside the call, because the name setFailReason does not suggest that the first line is placed there too.

The status icon needs some care, because startAnimation may already have run when setFailReason places it. A view's frame is derived from its centre, bounds size and transform. If the turning touches the transform, writing a frame could alter the icon's size. I therefore take the size from bounds() and move the icon with setCenter. In initWithFrame nothing is turning yet, so setting the whole frame is safe there, and it also applies the 16-point fallback size when the image is missing.

The order of steps matters for the reason. layoutRow measures the label with sizeThatFits, so the text has to be set first. Without a reason I clear the text, hide the label and pass a null pointer, which layoutRow reads as a row with no reason. With a reason I do not unhide the label. The comment in makeSyncViewWithModel says that setFailReason can only hide it, and I keep that contract.

For a row at its original width the numbers have to come out as they do now. In the plain row the height stays exactly kRowHeight, because layoutRow returns early instead of adding the hairline back to a line position. With a reason 30 high, the text starts at 46 and ends at 76, and the first separator sits at 86. If a code is asked for and the hairline is 0.5, the button runs from 96.5 to 126.5, the second separator is at 136.5 and the row is 137 high.

For the row widened from 320 to 375, the next model or reason now puts the 16-point icon at 344 and the status label at 139 to 339. Both separators run from 15 to 375, and the retry button spans 289 to 360. Narrowing from 375 to 320 gives the same positions as a row created at 320: the icon starts at 289 and the button ends at 305, both inside the row.

One small difference concerns the retry button while it is hidden. Today it keeps the y of its last appearance. Now it goes back to y 0, which is where initWithFrame puts it, whenever no code is asked for. It is hidden in that state, so nothing shows and it takes no touch. In return, layoutRow always gives a complete rectangle for the button and needs no separate case for it.

vLine2_ keeps its lifecycle. It is made on first need, reused by later layouts and removed when the row becomes plain again. The difference is that it now receives its whole frame each time, so a reused separator changes length with the row. ViewUtil::setMinY was called only for the two separators, so the include for ViewUtil goes away. The comment at the top of the file has to say that the placement depends on the present width.

A test should create a row at one width, change its frame to another, show a model and compare vLine(), btnRetry() and vLine2() with those of a row created at the second width. It should do this in both directions, with and without a code demand, and once with vLine2() already present before the resize. A second test should pin the 320-point figures above for a row that is never resized. The origin deserves a check as well, because setFailReason must change only the row's size.

@@ -1,8 +1,9 @@
 /*
  * Draws one sync row and works out its height from the state of its model. makeSyncViewWithModel
  * stores the model, fills the first line, sets the icon turning or still, and hands the reason to
- * setFailReason. That method reads the stored model to see whether a code is asked for, places the
- * separators and the retry button from top to bottom, and sets the row's own frame last. Whoever
+ * setFailReason. That method reads the stored model to see whether a code is asked for, places
+ * every part that depends on the row's present width, as worked out by layoutRow, and sets the
+ * row's own frame last. Whoever
  * stacks the rows has to read the frame after that. A tap on retry gives the stored model to the
  * delegate.
  */
@@ -10,7 +11,6 @@
 
 #include "app/distribution/TQSyncModel.h"
 #include "app/uikit/ImageViewUtil.h"
-#include "app/uikit/ViewUtil.h"
 #include "platform/ui/button.h"
 #include "platform/ui/font.h"
 #include "platform/ui/image.h"
@@ -26,15 +26,23 @@
 const ui::Color kStatusGrey = ui::Color::fromRGB(141, 142, 144);
 constexpr double kSyncInset = 15;
 constexpr double kSyncGap = 10;
+constexpr double kIconTop = 9;
 constexpr double kIconSize = 27;
+constexpr double kStatTop = 14;
+constexpr double kStatGap = 5;
+constexpr double kStatusWidth = 200;
 constexpr double kRetryWidth = 71;
 constexpr double kRetryHeight = 30;
 // Half a turn every quarter second: two turns a second.
 constexpr double kHalfTurn = 3.14159265358979323846;
 
-std::shared_ptr<ui::View> separator(double y, double width) {
+ui::Rect separatorFrame(double y, double width) {
   // Inset on the left only: the line runs on to the right edge, 305 points long in a row 320 wide.
-  auto line = ui::View::create({kSyncInset, y, width - kSyncInset, ui::Screen::main().hairline()});
+  return {kSyncInset, y, width - kSyncInset, ui::Screen::main().hairline()};
+}
+
+std::shared_ptr<ui::View> separator(const ui::Rect& frame) {
+  auto line = ui::View::create(frame);
   line->setBackgroundColor(kSeparatorGrey);
   return line;
 }
@@ -48,6 +56,51 @@
   return label;
 }
 
+// The frames that depend on the row's width, in the row's own coordinates.
+struct RowLayout {
+  ui::Rect stat;
+  ui::Rect status;
+  ui::Rect reason;
+  ui::Rect line;
+  ui::Rect retry;
+  // Absent in the plain row.
+  std::optional<ui::Rect> line2;
+  double height = TQSyncView::kRowHeight;
+};
+
+// `reason` is the label to fit under the first line, its text already set; null without a reason.
+RowLayout layoutRow(double width, const ui::Size& statSize, const ui::Label* reason,
+                    bool asksForCode) {
+  RowLayout layout;
+  // With a width of 320 and a 16-point icon, the icon starts at 289 and the status label spans 84
+  // to 284.
+  layout.stat = {width - kSyncInset - statSize.width, kStatTop, statSize.width, statSize.height};
+  layout.status = {layout.stat.minX() - kStatGap - kStatusWidth, 0, kStatusWidth, layout.height};
+  double lineY = layout.height - ui::Screen::main().hairline();
+  if (reason) {
+    const double textWidth = width - 2 * kSyncInset;
+    const ui::Size fitted = reason->sizeThatFits({textWidth, 10000});
+    // The icon ends at 36, so the reason starts at 46. A text 30 high ends at 76 and puts the line
+    // at 86.
+    layout.reason = {kSyncInset, kIconTop + kIconSize + kSyncGap, textWidth, fitted.height};
+    lineY = layout.reason.maxY() + kSyncGap;
+  }
+  layout.line = separatorFrame(lineY, width);
+  // Stays at the top, where it is hidden, unless a code is asked for.
+  layout.retry = {width - kSyncInset - kRetryWidth, 0, kRetryWidth, kRetryHeight};
+  if (!reason && !asksForCode) return layout;
+  double line2Y = layout.line.maxY();
+  if (asksForCode) {
+    // With a hairline of 0.5 and the line at 86, the button runs from 96.5 to 126.5, the second
+    // line sits at 136.5 and the row is 137 high.
+    layout.retry.origin.y = line2Y + kSyncGap;
+    line2Y = layout.retry.maxY() + kSyncGap;
+  }
+  layout.line2 = separatorFrame(line2Y, width);
+  layout.height = layout.line2->maxY();
+  return layout;
+}
+
 }  // namespace
 
 TQSyncView::~TQSyncView() {
@@ -58,9 +111,8 @@
 void TQSyncView::initWithFrame(const ui::Rect& frame) {
   ui::View::initWithFrame(frame);
   setBackgroundColor(ui::Color::white());
-  const double width = frame.width();
   // 9 + 27 + 9 = 45, which centres the icon in the first line.
-  ivIcon_ = ui::ImageView::create(ui::Rect{kSyncInset, 9, kIconSize, kIconSize});
+  ivIcon_ = ui::ImageView::create(ui::Rect{kSyncInset, kIconTop, kIconSize, kIconSize});
   addSubview(ivIcon_);
   labTitle_ = ui::Label::create({ivIcon_->frame().maxX() + kSyncGap, 0, 150, kRowHeight});
   labTitle_->setFont(ui::Font::systemFont(15));
@@ -71,22 +123,21 @@
   // edge to align to.
   const ui::Size statSize = wait ? wait->size() : ui::Size{16, 16};
   ivStat_ = ui::ImageView::create(wait);
-  ivStat_->setFrame({width - kSyncInset - statSize.width, 14, statSize.width, statSize.height});
+  const RowLayout plain = layoutRow(frame.width(), statSize, nullptr, false);
+  ivStat_->setFrame(plain.stat);
   ivStat_->setContentMode(ui::ContentMode::ScaleAspectFit);
   addSubview(ivStat_);
   labStat_ = greyLabel(12);
   labStat_->setTextAlignment(ui::TextAlignment::Right);
-  // Ends 5 points left of the status icon. With a width of 320 and a 16-point icon, the icon
-  // starts at 289 and the label spans 84 to 284.
-  labStat_->setFrame({ivStat_->frame().minX() - 5 - 200, 0, 200, kRowHeight});
+  labStat_->setFrame(plain.status);
   addSubview(labStat_);
-  vLine_ = separator(kRowHeight - ui::Screen::main().hairline(), width);
+  vLine_ = separator(plain.line);
   addSubview(vLine_);
   labFail_ = greyLabel(12);
   labFail_->setHidden(true);
   addSubview(labFail_);
   btnRetry_ = ui::Button::create(ui::ButtonType::Custom);
-  btnRetry_->setFrame({width - kSyncInset - kRetryWidth, 0, kRetryWidth, kRetryHeight});
+  btnRetry_->setFrame(plain.retry);
   btnRetry_->setBackgroundImage(ui::Image::named("sync_retry"), ui::ControlState::Normal);
   btnRetry_->setTitle(kRetryTitle, ui::ControlState::Normal);
   btnRetry_->titleLabel()->setFont(ui::Font::systemFont(14));
@@ -113,58 +164,44 @@
   // Stopped before a possible start, so that a refresh of a busy row begins from a still icon.
   stopAnimation();
   if (model->status == TQSyncStatusIdle || model->status == TQSyncStatusSending) startAnimation();
+  // Called without a reason too, because it also fits the first line to the row's present width.
   setFailReason(model->failReason);
 }
 
 void TQSyncView::setFailReason(const std::optional<std::string>& reason) {
   const double width = bounds().width();
   const bool asksForCode = mSync_ && mSync_->asksForCode();
-  if ((!reason || reason->empty()) && !asksForCode) {
-    btnRetry_->setHidden(true);
-    labFail_->setHidden(true);
-    labFail_->setText(std::nullopt);
-    // The origin is kept; only the size is this row's own to decide.
-    setFrame({frame().origin, {width, kRowHeight}});
-    ViewUtil::setMinY(*vLine_, kRowHeight - vLine_->frame().height());
-    if (vLine2_) vLine2_->removeFromSuperview();
-    vLine2_.reset();
-    return;
-  }
-  // A code demand without a reason still offers the retry, or the row would be a dead end.
-  double lineY = kRowHeight - vLine_->frame().height();
-  if (reason && !reason->empty()) {
+  const bool hasReason = reason && !reason->empty();
+  if (hasReason) {
     labFail_->setText(*reason);
-    const double textWidth = width - 2 * kSyncInset;
-    const ui::Size fitted = labFail_->sizeThatFits({textWidth, 10000});
-    labFail_->setFrame({kSyncInset, ivIcon_->frame().maxY() + kSyncGap, textWidth, fitted.height});
-    // The icon ends at 36, so the reason starts at 46. A text 30 high ends at 76 and puts the line
-    // at 86.
-    lineY = labFail_->frame().maxY() + kSyncGap;
   } else {
     labFail_->setText(std::nullopt);
     labFail_->setHidden(true);
   }
-  ViewUtil::setMinY(*vLine_, lineY);
-  double bottom = vLine_->frame().maxY();
-  // Made on first need and reused by later layouts; the plain row removes it.
-  if (!vLine2_) {
-    vLine2_ = separator(0, width);
-    addSubview(vLine2_);
-  }
-  if (asksForCode) {
-    btnRetry_->setHidden(false);
-    ui::Rect retry = btnRetry_->frame();
-    // With a hairline of 0.5 and the line at 86, the button runs from 96.5 to 126.5, the second
-    // line sits at 136.5 and the row is 137 high.
-    retry.origin.y = vLine_->frame().maxY() + kSyncGap;
-    btnRetry_->setFrame(retry);
-    ViewUtil::setMinY(*vLine2_, retry.maxY() + kSyncGap);
-  } else {
-    btnRetry_->setHidden(true);
-    ViewUtil::setMinY(*vLine2_, bottom);
-  }
-  bottom = vLine2_->frame().maxY();
-  setFrame({frame().origin, {width, bottom}});
+  // Comes after the text is set, because the label is measured here.
+  const RowLayout layout =
+      layoutRow(width, ivStat_->bounds().size, hasReason ? labFail_.get() : nullptr, asksForCode);
+  // Moved by its centre, because the icon may be turning and has to keep its size.
+  ivStat_->setCenter(layout.stat.center());
+  labStat_->setFrame(layout.status);
+  if (hasReason) labFail_->setFrame(layout.reason);
+  vLine_->setFrame(layout.line);
+  // A code demand without a reason still offers the retry, or the row would be a dead end.
+  btnRetry_->setHidden(!asksForCode);
+  btnRetry_->setFrame(layout.retry);
+  if (layout.line2) {
+    // Made on first need and reused by later layouts; the plain row removes it.
+    if (!vLine2_) {
+      vLine2_ = separator(*layout.line2);
+      addSubview(vLine2_);
+    }
+    vLine2_->setFrame(*layout.line2);
+  } else if (vLine2_) {
+    vLine2_->removeFromSuperview();
+    vLine2_.reset();
+  }
+  // The origin is kept; only the size is this row's own to decide.
+  setFrame({frame().origin, {width, layout.height}});
 }
 
 void TQSyncView::startAnimation() {
